The layout check's tests spend needless work on pixels. Measuring the dark box around a string asks the harness for each pixel up to twice, and each request is a separate look at the frame. Three steps also have their last pass drawn into the window, although what follows them only runs the layout check and reads no pixel. Please make the measuring cheap and have those steps draw nothing. The measured boxes and the expected findings must stay the same, and a measured rectangle that reaches past the frame's edge should be pinned by a check.

DarkPixels is the inner loop of this test code. For every pixel of the rectangle it calls ui.PixelAt(x, y) once to see that R is not negative and, if so, a second time to compare R with 192. PixelAt is documented as a look at the last frame that fails the test when that frame was not drawn, so each call probably repeats that check and its own bounds test before it returns three channels, of which one is used.

The cost is easy to count. A rectangle 150 pixels wide and 30 high holds 4500 pixels, and when it lies inside the frame the present condition makes 9000 PixelAt calls, because R is never negative there and both halves of the condition are evaluated. The new code makes one call each to Frame, FrameWidth and FrameHeight, and then reads bytes from memory.

I take the frame through ui.Frame(), which the harness documents as RGB rows from the top, so the red channel of column x is the byte at x * 3 in its row. Frame() also carries the rule that a look at an undrawn frame fails the test, so that protection stays while being asked for once per measurement. I call Frame() before the two size getters, so that the sizes are read after any pending read of the frame has happened.

Within a row only the first and the last dark pixel matter for the box. I therefore search from the left until a dark pixel appears, and then from the right until one appears. For a row of 20 pixels with dark ones at columns 6 to 13, the present loop makes 40 calls, while the new one reads 7 bytes from the left and 7 from the right. Both give 6 as the left bound and 14 as the right bound. A row with no dark pixel is read once across and skipped. If no row has any, the result is still the inverted box that found starts with.

The half of the condition that tests R >= 0 tells me that PixelAt probably answers with a negative channel outside the frame. Raw memory gives no such answer, so the rectangle has to be cut to the frame before the loop. The initial value of found still comes from the uncut rectangle, which keeps the result for an empty measurement as it is. Cutting also means that pixels outside the frame are not visited at all.

One more case needs care. After a look at a frame that was not drawn, the test has already failed, but the vector returned may be shorter than the sizes suggest. I return the empty box when the vector is too small for width times height times 3, so such a failure stays an ordinary test failure instead of becoming a read out of bounds.

The second waste is in the steps. Three of them ask for Frames::Drawn and are followed by ui.CheckLayout, with no probe, picture or pixel in between. The harness documents that an undrawn pass is still worked out whole, including the strings that the layout check notes, and that only drawing into the window is left out. These steps can therefore use the default, which is NotDrawn. The tooltip step sits in a loop, so it saves a drawn frame on each round. The findings expected there concern strings and the windows or tooltips they lie over, and none of them depends on pixels.

I considered keeping PixelAt and merely storing its result in a local variable. That halves the calls but leaves one checked look per pixel, so the loop keeps its shape and most of its cost. I also considered switching off BCaptureFrames for the steps without pixels, but that only concerns reading the frame back, while the drawing itself would still be done. Leaving the frame undrawn addresses the larger part and needs no extra state to put back.

Cutting the rectangle is now DarkPixels' own responsibility, so a test should pin it. The bottom right corner of the first test's screen is plain backdrop, whose red value is 0x40 and so counts as dark. With a frame of 800 by 600, the rectangle 790,590 - 805,605 must come back as 790,590 - 800,600. A missing cut would either run past the end of a row into the next one or past the end of the frame. I express the rectangle through FrameWidth and FrameHeight so that the check does not repeat the screen size.

The existing comparisons of the dark box with the recorded ink box, each within 1 pixel, cover the ordinary case and need no change. The failure texts expected after the three steps also stay as they are, so a finding that did depend on a drawn frame would show up there at once. The only other need is cstdint for uint8_t, which I include directly because DarkPixels now names the type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,19 +217,36 @@
     return button;
 }
 
-// The box of the dark pixels of the last frame within the rectangle.
+// The box of the dark pixels of the last frame within the rectangle; what of the rectangle lies
+// past the frame's edges is left out. The frame is looked at once and its rows read from there,
+// each only from its two ends to the first dark pixel.
 RECT DarkPixels(const UIHarness& ui, RECT around)
 {
     RECT found{around.right, around.bottom, around.left, around.top};
-    for (int y = around.top; y < around.bottom; ++y)
-        for (int x = around.left; x < around.right; ++x)
-            if (ui.PixelAt(x, y).R >= 0 && ui.PixelAt(x, y).R < 192)
-            {
-                found.left = std::min(found.left, x);
-                found.top = std::min(found.top, y);
-                found.right = std::max(found.right, x + 1);
-                found.bottom = std::max(found.bottom, y + 1);
-            }
+    const std::vector<uint8_t>& frame = ui.Frame();
+    const int width = ui.FrameWidth(), height = ui.FrameHeight();
+    // The look at a frame that was not drawn has failed the test; its rows may be missing.
+    if (frame.size() < size_t(width) * size_t(height) * 3)
+        return found;
+    const int left = std::max(around.left, 0), right = std::min(around.right, width);
+    const int top = std::max(around.top, 0), bottom = std::min(around.bottom, height);
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = frame.data() + size_t(y) * size_t(width) * 3;
+        auto isDark = [row](int x) { return row[x * 3] < 192; }; // by its red
+        int first = left;
+        while (first < right && !isDark(first))
+            ++first;
+        if (first >= right)
+            continue;
+        int last = right - 1;
+        while (!isDark(last))
+            --last;
+        found.left = std::min(found.left, first);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, last + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    }
     return found;
 }
 
@@ -311,6 +329,13 @@
         EXPECT_NEAR(dark.right, drawn->Ink.right, 1) << text;
         EXPECT_NEAR(dark.bottom, drawn->Ink.bottom, 1) << text;
     }
+    // A rectangle past the frame's corner is measured up to the edges (the backdrop is dark).
+    const int width = ui.FrameWidth(), height = ui.FrameHeight();
+    const RECT corner = DarkPixels(ui, {width - 10, height - 10, width + 5, height + 5});
+    EXPECT_EQ(corner.left, width - 10);
+    EXPECT_EQ(corner.top, height - 10);
+    EXPECT_EQ(corner.right, width);
+    EXPECT_EQ(corner.bottom, height);
     const UIHarness::DrawnText* squeezed = FindDrawn(ui, "Squeezed to fit");
     ASSERT_NE(squeezed, nullptr);
     EXPECT_LE(squeezed->Ink.right - squeezed->Ink.left, 120 + UIHarness::LAYOUT_TOLERANCE);
@@ -393,7 +418,8 @@
         cards.push_back(lower);
         cards.push_back(new FaultCard({160, 340, 420, 500}, {{"Late label", 20, 40, FaultLine::AsOwner, 0, lower}}));
     }
-    ui.StepFrames(2, UIHarness::Frames::Drawn);
+    // Not drawn: the check reads the strings noted, and no pixel is looked at.
+    ui.StepFrames(2);
     EXPECT_NONFATAL_FAILURE(ui.CheckLayout("the late label"), "which stands above its own window");
 
     // And text squeezed to fit its room, which a player reads as a smaller, cramped label.
@@ -403,7 +429,7 @@
         cards.push_back(
             new FaultCard({20, 20, 420, 260}, {{"Squeezed in", 220, 60, FaultLine::Squeezed, 70}}));
     }
-    ui.StepFrames(2, UIHarness::Frames::Drawn);
+    ui.StepFrames(2);
     EXPECT_NONFATAL_FAILURE(ui.CheckLayout("the squeezed label"), "of its font's");
 }
 
@@ -459,7 +485,7 @@
             cards.push_back(new TipCard({20, 20, 400, 300}, alone.Lower));
             cards.push_back(new TipCard({300, 40, 600, 200}, alone.Upper));
         }
-        ui.StepFrames(2, UIHarness::Frames::Drawn);
+        ui.StepFrames(2); // not drawn: only the strings are checked
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
